Two checks of the start-up scatter let wrong results pass. In the test with the clear radius, a bear that never receives a spawn point still passes, and so do two animals sharing one. In the test where points run out, the animal left over may stand anywhere off the point, although the test's name says it keeps its place. Both tests should fail in those cases, because they guard where animals start.

Both weaknesses have the same shape: the assertion is looser than what the test claims. In the clear-radius test, the bears are only required to be at least 80 from the origin and the foxes to be closer than 80. The bears are authored at x = -100 to -130, which is already outside that radius. A spawner that forgets a bear therefore leaves it in a position that satisfies the check. Neither loop compares one animal with another, so two bears on one far point, or two foxes on one near point, pass as well.

In WhenPointsRunOutTheRestKeepTheirPlaces, the sum only counts how many of the two animals stand at (10, 0, 0). Suppose the first animal gets the point and the second is wrongly moved to the origin. Then placed is 1 and the test passes, although the second animal was authored at (-200, 0, 0). With the new loop, the second animal is not on the point, so its position is compared with its own authored position, and (0, 0, 0) against (-200, 0, 0) fails. The count of exactly one stays, since it catches both animals landing on the point and neither landing there.

For the clear-radius test I could author the bears inside the radius, so that a forgotten one fails the existing distance check. That would still miss two animals sharing a point. Counting the owners of every point covers both cases: each of the four near points must hold one fox and each of the four far points one bear. A bear left at (-100, 0, 0) has magnitude 100 and passes today, but with the count some far point has no bear and the test fails. Two bears at (150, 0, -100) are both about 180 away and pass today, whereas the count there becomes 2. I keep the distance loops, because they state the rule about the car directly and give a clearer message when it is broken.

The count uses a distance below 0.5 instead of exact equality. BuildLevel runs one frame of 0.02 seconds after the scatter, and the bears carry an AnimalStrike, so I do not want this test to depend on a bear standing perfectly still during that frame. Half a unit is tiny beside the gaps between the points, so no animal can be counted at two of them. In the other test I keep exact comparison, because the existing check on (10, 0, 0) is already exact and should not get weaker.

Which animal receives the single point has to stay open, because the order is random. The loop therefore decides for each animal whether it was placed, and expects nothing about the order. The authored positions move into one vector that both builds the animals and serves as the expected value, so the two cannot drift apart. The spawner itself needs no change: the new expectations follow from the rule that each animal takes its own point and the rest stay put.

@@ -87,6 +87,17 @@
         EXPECT_GE(bear->transform().position().magnitude(), 80) << "a bear by the car";
     for (Enemy2* fox : foxes)
         EXPECT_LT(fox->transform().position().magnitude(), 80);
+    // The bears are authored at x = -100 to -130, so one that never got a point passes the check
+    // above too, and so do two on the same point. The near points come first in the list: each of
+    // them must hold one fox, and each of the far ones one bear. The half unit leaves room for the
+    // frame that BuildLevel runs after the scatter.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::vector<Enemy2*>& owners = i < 4 ? foxes : bears;
+        const auto here = std::count_if(owners.begin(), owners.end(), [&](Enemy2* a) {
+            return Vector3::Distance(a->transform().position(), points[i]) < 0.5f;
+        });
+        EXPECT_EQ(here, 1) << (i < 4 ? "foxes" : "bears") << " on point " << i;
+    }
     // Far off at the other end, the farthest point is by the car: a fox may come back there,
     // a bear comes back at the farthest point clear of it.
     PlaceWalker({0, 0, -300});
@@ -98,15 +109,23 @@
 }
 
 TEST_F(SpawnTest, WhenPointsRunOutTheRestKeepTheirPlaces) {
+    const std::vector<Vector3> authored = {{-100, 0, 0}, {-200, 0, 0}};
     std::vector<Enemy2*> animals;
     BuildLevel({{10, 0, 0}}, [&] {
-        animals.push_back(&AddAnimal<Enemy2>({-100, 0, 0}));
-        animals.push_back(&AddAnimal<Enemy2>({-200, 0, 0}));
-    });
-    // Which animal gets the single point is left open, so the test adds up the two comparisons and
-    // asks for exactly one. The other animal stays where it was authored.
-    const int placed = (animals[0]->transform().position() == Vector3(10, 0, 0)) +
-                       (animals[1]->transform().position() == Vector3(10, 0, 0));
+        for (const Vector3& at : authored)
+            animals.push_back(&AddAnimal<Enemy2>(at));
+    });
+    // Which animal gets the single point is left open, so the test counts the animals on it and
+    // asks for exactly one. The other animal must stay where it was authored.
+    int placed = 0;
+    for (size_t i = 0; i < animals.size(); ++i) {
+        const Vector3 at = animals[i]->transform().position();
+        if (at == Vector3(10, 0, 0)) {
+            ++placed;
+        } else {
+            EXPECT_EQ(at, authored[i]) << "animal " << i << " got no point but moved";
+        }
+    }
     EXPECT_EQ(placed, 1);
 }
 
